The north-arrow style picker lists a database's styles before the user chooses, and another program can delete the chosen style while the picker is open. Today that choice is treated as a fault in the answer, as if the style had never been offered, and the user is not told why no style arrives. The user should instead see a message naming the deleted style's number, and then be asked again with the styles that the database holds now. Each further round counts as its own request to the responders. Answers naming a style that was never offered should remain faults.

`SelectNArrowStyle` works in three steps: it reads the styles, has a responder choose one, and loads the chosen number into a local template. The list is read before the question is asked, and the style is read after the answer, so an open dialog can lie between the two reads. The map database is a file that this program opens read-only, but that does not stop another program from changing it in the meantime.

When `LoadNArrowStyle` reports `Missing`, the present branch assumes that the answer could not have been a choice, because the picker offers only the database's styles. That held when the list was read, but not necessarily when the load runs. The branch goes to `Responders::addError`, which records faults for whoever checks the responders. For a scripted answer with a wrong number that is right. For a user who picked a listed style it is wrong, because the user made no mistake and learns nothing.

Take a database that holds styles 3, 5 and 8 and a template whose current number is 3. The user picks 5, and another program deletes it before the load. Under the present lines `chosen` is 5, the load gives `Missing`, and the recorded fault says that the database holds no north-arrow style 5, although 5 was among the styles just offered. Under the new lines the user reads that style 5 has been deleted and should choose again. The picker is then asked a second time with 3 and 8, and picking 8 loads style 8.

The list already in hand separates the two causes. If the missing number is in `styles`, the picker offered it and it has since gone; if it is not, the answer is invalid. A small check, `Offers`, makes that distinction. With the same three styles, an answer of 99 is still `Missing` and was not offered, so it goes straight to the existing fault without any new message or second question.

I could stop after the message and let the user open the picker again. That would be smaller, but it would end the call without a choice although the user has just tried to make one. The opposite extreme is to load every style up front so that nothing can vanish. That reads all the drawing items for one choice, and it would hand out a style that the database no longer has. Asking again with a fresh list fits what the picker is for.

Asking twice means that the request is built twice, so that part moves into a helper, `AskForStyle`. It builds the offered array, points the request at `chosen` and passes the same four arguments as now: the database name, the current number, the styles and the reserved value. The first round therefore looks the same to a responder and in the call log. A further round goes through `Responders::answer` as well, so it takes the next queued answer, or the default responder if none is queued, and it is logged as a separate call.

Two values must be reset before the second question. `chosen` still holds the deleted number, so it goes back to `current`, the template's own number; otherwise the picker would start on a style that is gone. `styles` is cleared before it is read again, because I should not rely on `ListNArrowStyles` emptying a vector that already has entries. If the second listing fails, its problem text is shown and the call returns 0, just as a failed first listing does.

A deletion can happen in the second round too, so this is a loop and not a single retry. It runs only while the missing number is in the latest list. A responder that always answers 5 does not keep it going: after the new listing 5 is no longer offered, so the second `Missing` ends as a fault, and the fault describes the refreshed list. A cancel in any round returns the responder's result unchanged, and the outputs are still untouched because only `loaded` is ever the target of a load.

A style that exists but cannot be turned into a template is a different case, and it does not enter the loop. `Loaded` does not either, so an ordinary choice costs one comparison more than before. If the other program has deleted every style, the second picker is offered an empty list; an empty first list is passed on in the same way.

A test can install a default responder that, on its first call, deletes style 5 through a second, writable connection and answers 5, and on its second call answers 8. It should expect style 8 in the template, two logged calls, the second without style 5 and with the original current number, and no recorded faults. A second case should answer 5 both times and expect one fault. The test also has to dismiss the message box, and how the existing tests do that still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing-class tools' north-arrow style picker, answered by the responders: it offers the
 // styles of an open map database and loads the chosen one into the caller's template.
+#include <algorithm>
 #include <sstream>
 
 #include "host/bodies/CDrs_NArrow.h"
@@ -23,11 +24,37 @@
     return out.str();
 }
 
+// True when style `styleNo` is one of those the picker offered.
+bool Offers(const std::vector<refhost::NArrowStyleEntry>& styles, LONG styleNo) {
+    return std::any_of(styles.begin(), styles.end(),
+                       [styleNo](const refhost::NArrowStyleEntry& s) { return s.styleNo == styleNo; });
+}
+
+// Has a responder choose one of `styles` and returns its result. *chosen serves both ways: it
+// starts as the template's current number, and the request points at it so that the answer can
+// replace it. The "current" value below is a copy taken before the answer.
+LONG AskForStyle(const refhost::OpenDatabase& open, const std::vector<refhost::NArrowStyleEntry>& styles,
+                 const LONG* reserved, LONG* chosen) {
+    refhost::ordered_json offered = refhost::ordered_json::array();
+    for (const refhost::NArrowStyleEntry& s : styles)
+        offered.push_back({{"styleNo", s.styleNo}, {"name", refhost::LogText(s.name)}});
+    refhost::ServiceRequest request{"SelectNArrowStyle"};
+    request.number = chosen;
+    request.styleDatabase = open.db.get();
+    return refhost::Responders::instance().answer(
+        request,
+        {{"database", refhost::LogText(open.name)},
+         {"current", *chosen},
+         {"styles", std::move(offered)},
+         {"reserved", reserved ? refhost::ordered_json(*reserved) : refhost::ordered_json(nullptr)}});
+}
+
 }  // namespace
 
 // Lists the styles, has a responder choose one, loads it and only then writes the outputs, so a
 // refusal or a failed load leaves tmpl, scratch and styleNo as they were. Each of those pointers
-// may be null.
+// may be null. When the chosen style has been deleted since it was listed, the user is told so and
+// chooses again from the styles the database holds by then.
 LONG SelectNArrowStyle(CGDataBase* database, CNArrowTmpl* tmpl, CDrs_NArrow* scratch, LONG* styleNo,
                        LONG* reserved) {
     auto* open = database ? static_cast<refhost::OpenDatabase*>(database->m_database) : nullptr;
@@ -46,33 +73,35 @@
         ShowProblem(problem);
         return 0;
     }
-    refhost::ordered_json offered = refhost::ordered_json::array();
-    for (const refhost::NArrowStyleEntry& s : styles)
-        offered.push_back({{"styleNo", s.styleNo}, {"name", refhost::LogText(s.name)}});
 
-    // Serves both ways: it starts as the template's current number, and the request points at it
-    // so that the answer can replace it. The "current" value below is a copy taken before the
-    // answer.
-    LONG chosen = tmpl ? tmpl->m_styleNo : 0;
-    refhost::ServiceRequest request{"SelectNArrowStyle"};
-    request.number = &chosen;
-    request.styleDatabase = open->db.get();
-    LONG result = refhost::Responders::instance().answer(
-        request,
-        {{"database", refhost::LogText(open->name)},
-         {"current", chosen},
-         {"styles", std::move(offered)},
-         {"reserved", reserved ? refhost::ordered_json(*reserved) : refhost::ordered_json(nullptr)}});
+    const LONG current = tmpl ? tmpl->m_styleNo : 0;
+    LONG chosen = current;
+    LONG result = AskForStyle(*open, styles, reserved, &chosen);
     // A result below 1 is no choice; it goes back to the caller unchanged.
     if (result < 1) return result;
 
     // Loaded into a local first, because tmpl must keep its old style if the load fails.
     CNArrowTmpl loaded;
-    switch (refhost::LoadNArrowStyle(open->db.get(), chosen, &loaded, &problem)) {
+    refhost::StyleLoad load = refhost::LoadNArrowStyle(open->db.get(), chosen, &loaded, &problem);
+    // Another program can delete a style while the picker is open. A style that was offered and is
+    // now missing was a proper choice, so the user chooses again from a fresh list.
+    while (load == refhost::StyleLoad::Missing && Offers(styles, chosen)) {
+        ShowProblem("指北针样式 " + std::to_string(chosen) + " 已从数据库中删除，请重新选择。");
+        styles.clear();
+        if (!refhost::ListNArrowStyles(open->db.get(), &styles, &problem)) {
+            ShowProblem(problem);
+            return 0;
+        }
+        chosen = current;
+        result = AskForStyle(*open, styles, reserved, &chosen);
+        if (result < 1) return result;
+        load = refhost::LoadNArrowStyle(open->db.get(), chosen, &loaded, &problem);
+    }
+    switch (load) {
         case refhost::StyleLoad::Loaded:
             break;
         case refhost::StyleLoad::Missing:
-            // The picker offers only the database's styles, so this answer could not be a choice.
+            // The picker did not offer this style, so this answer could not be a choice.
             refhost::Responders::instance().addError("SelectNArrowStyle: the database " +
                                                      refhost::LogText(open->name) +
                                                      " holds no north-arrow style " + std::to_string(chosen) +
